When no board is active, a command that depends on that board's contents or position is refused with a reason that describes a board, such as "the board is empty". The reason should say that there is no active board, so the user learns what is missing.

The refusalOf that takes the states exists to say first what is missing altogether, but it does so only for corners. When nodeRemovable or nodeSplittable fails and states.node is false, it answers with the text of TEnableRule::node. Any other rule goes straight to its fixed text. For bands and elements those texts are "the board has no rubber bands" and "the board is empty", which make a claim about a board even when states.board is false. The action runner passes the editor's commandStates to this overload, so such a text can become the runner's error message.

I make the same kind of substitution for the missing board. A small helper, refusalDescribesBoard, picks out boardBefore, boardAfter, bands and elements, and the overload answers with the text of the board rule when one of them meets states.board false. Changing the fixed texts instead would make them vaguer in the usual case, where a board is active and the present wording is right. The overload that takes only the rule has no states to consult, so it keeps its answers.

With a default TCommandStates, elements gives "the board is empty" today and will give "no active board". With board set to true and elements false, it gives "the board is empty" both before and after. I do not apply the check to every rule. The selection rule is about the selection, and severalBoards is about the layout, so neither describes the active board. The corner rules also stay out: a caller may fill in only the node flags, and nodeRemovable with node true and board false must still get its own text.

isEnabled is unaffected, because only the explanation changes and not whether a command may run. A test should pin the four rules with board false and again with board true, and check that nodeRemovable keeps its present answers for both values of node while board is false. The comment I add beside the bands text points to the overload, since that text alone no longer tells what a caller with states receives.

@@ -101,6 +101,7 @@
     case TEnableRule::circleSelected:
       return "no circle is selected";
     case TEnableRule::bands:
+      // Like the next text, this one supposes an active board; see the two-argument refusalOf.
       return "the board has no rubber bands";
     case TEnableRule::elements:
       return "the board is empty";
@@ -119,7 +120,27 @@
   return "";
 }
 
+namespace {
+
+// Whether the rule's refusal text describes the active board, as "the board is the first" does.
+// Such a text is wrong while no board is active.
+bool refusalDescribesBoard(TEnableRule rule) {
+  switch (rule) {
+    case TEnableRule::boardBefore:
+    case TEnableRule::boardAfter:
+    case TEnableRule::bands:
+    case TEnableRule::elements:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 const char* refusalOf(TEnableRule rule, const TCommandStates& states) {
+  // Without a board the answer is the text of the board rule, "no active board".
+  if (!states.board && refusalDescribesBoard(rule)) return refusalOf(TEnableRule::board);
   const bool nodeRule = rule == TEnableRule::nodeRemovable || rule == TEnableRule::nodeSplittable;
   return refusalOf(nodeRule && !states.node ? TEnableRule::node : rule);
 }
